The daylight-saving test only ever takes readings on whole minutes, so the last moment it tries before a change is a full minute early, and no reading it stores has a non-zero second. A moment that lost its seconds would go unnoticed. Please have it also store and read back readings second by second right around both 2026 changes, for the window's clock and the logger's. Please also check directly that the logger's two identical local times in the repeated autumn hour become moments one hour apart, each with its own offset. The minute-by-minute checks must stay.

The storing loop starts at `change.at - 3600` and advances by 60 until `change.at + 3600`. Both values of `change.at` come from `utcOf`, which builds a full hour, so each `utc` the loop produces is a whole minute. In Warsaw the offset is a whole number of hours, so `localtime_r` always fills `tm_sec` with 0 here. If `localMoment` or `frameReading` dropped the seconds, the stored `utc` would still equal the expected one. `frameReading` is documented to take its moment to the second, so that promise deserves a check at the very place where local time is hardest.

The second consequence is distance from the change. In autumn the last reading before it is taken at 00:59:00 UTC, which is 02:59:00 local with an offset of 7200. The next one is 01:00:00 UTC, which is 02:00:00 local with an offset of 3600. The 59 seconds between them are never tried. With a step of one second, the reading before the change is 00:59:59 UTC, or 02:59:59 local, and it must still be stored with 7200. The reading one second later must have 3600.

I put the span and the spacing into `Change` as `reach` and `step`, and give each change two rows in the table: one with 3600 and 60, one with 60 and 1. The alternative is a third loop around the two existing ones, but that would push the whole body one level deeper for the sake of two numbers. A separate test that copies the storing and reading code would be worse, because the two copies could drift apart. With the fields in the table, the per-row checks apply to the new rows as they stand, and the row's name in `SCOPED_TRACE` says which spacing failed.

The numbers work out conveniently. Two hours by the minute give 120 readings, and two minutes by the second give 120 as well, so the strict `120u` stays correct for all four rows. The count of local 02:xx readings also carries over. In autumn the last minute before the change is 02:59 and the first minute after it is 02:00, so all 120 readings fall in that hour. In spring the two minutes are 01:59 and 03:00, so the count is 0. Only the comment on `readingsAtTwo` has to change, since it speaks of two hours.

The expected `utc` of row `i` has to use the same `reach` and `step` as the storing loop, otherwise the rows by the second would be compared with minute values. For the autumn row by the second, row 59 is expected at one second before `change.at` and row 60 at `change.at` itself. For the minute rows, the formula gives the same values as the present constants do.

The repeated hour also merits a check without the store in between. The logger's path goes through a `std::tm`, where 02:00:01 appears twice on 25 October and only `tm_isdst` says which one is meant. The round trip covers this indirectly, but nothing in it states that the clock fields really are equal. The new test asserts that hour, minute and second match while the flags differ, and then expects `utcSeconds` one hour apart with offsets of 7200 and 3600. It tries the first second of the hour, the one after it and the last one.

I take both `std::tm` values from `localtime_r` instead of filling them by hand. `localMoment` is specified for a broken-down time as localtime gives it, and it may use fields that a hand-written value would leave at zero. For that reason the conversion moves out of `asTheLoggerDoes` into a small helper, `localTimeOf`, which both the logger's clock and the new test call. `asTheLoggerDoes` still returns the same `QDateTime` for a given `utc`.

The price is run time: the storing test makes 960 calls to `store.add` instead of 480, each probably a write of its own to a temporary file. I accept that, because a span of a few seconds would need its own row count. I keep the name `EveryMinuteOnceInOrderWithItsOffset`, which still holds, so that anyone selecting the test by name continues to get it.

@@ -1,6 +1,7 @@
 // Readings across both daylight-saving changes of 2026 in Warsaw, taken as the window takes
 // them (the desktop's local QDateTime) and as the logger does (the C library's local time),
-// stored in a real file and read back: every minute once, in order, with the offset in force.
+// stored in a real file and read back: every minute of the two hours around each change, and
+// every second of the two minutes around it, once, in order, with the offset in force.
 #include "store/FrameReading.h"
 #include "store/ReadingsStore.h"
 #include "tests/store/StoreFileReader.h"
@@ -33,7 +34,9 @@
     qint64 at;        // the change's moment, UTC
     int offsetBefore; // seconds
     int offsetAfter;
-    int readingsAtTwo; // local 02:xx readings in the two hours around it
+    int readingsAtTwo; // local 02:xx readings among those stored around it
+    int reach;         // seconds stored before the change, and as many from it on
+    int step;          // seconds from one reading to the next
 };
 
 struct Clock {
@@ -45,18 +48,26 @@
     return QDateTime::fromSecsSinceEpoch(utc); // the desktop's now(): local time
 }
 
-QDateTime asTheLoggerDoes(qint64 utc) {
+std::tm localTimeOf(qint64 utc) {
     const std::time_t seconds = static_cast<std::time_t>(utc);
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    return tivrel::localMoment(local);
+    return local;
+}
+
+QDateTime asTheLoggerDoes(qint64 utc) {
+    return tivrel::localMoment(localTimeOf(utc));
 }
 
 TEST(DaylightSaving, EveryMinuteOnceInOrderWithItsOffset) {
     ASSERT_TRUE(kZoneSet);
     const Change changes[] = {
-        {"spring", utcOf(3, 29, 1), 3600, 7200, 0},   // 02:00 CET becomes 03:00 CEST
-        {"autumn", utcOf(10, 25, 1), 7200, 3600, 120} // 03:00 CEST becomes 02:00 CET
+        // 02:00 CET becomes 03:00 CEST
+        {"spring", utcOf(3, 29, 1), 3600, 7200, 0, 3600, 60},
+        {"spring by the second", utcOf(3, 29, 1), 3600, 7200, 0, 60, 1},
+        // 03:00 CEST becomes 02:00 CET
+        {"autumn", utcOf(10, 25, 1), 7200, 3600, 120, 3600, 60},
+        {"autumn by the second", utcOf(10, 25, 1), 7200, 3600, 120, 60, 1},
     };
     const Clock clocks[] = {{"window", asTheWindowDoes}, {"logger", asTheLoggerDoes}};
     for (const Change& change : changes) {
@@ -67,7 +78,8 @@
             {
                 tivrel::ReadingsStore store(path);
                 const tivrel::Frame frame = tivrel::test::DeviceFrame{}.lines();
-                for (qint64 utc = change.at - 3600; utc < change.at + 3600; utc += 60)
+                for (qint64 utc = change.at - change.reach; utc < change.at + change.reach;
+                     utc += change.step)
                     ASSERT_EQ(store.add(tivrel::frameReading(frame, clock.moment(utc), {})).failure,
                               "");
             }
@@ -76,7 +88,8 @@
                 file.rows(QStringLiteral("SELECT utc, utc_offset FROM readings ORDER BY id"));
             ASSERT_EQ(rows.size(), 120u);
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                const qint64 utc = change.at - 3600 + 60 * static_cast<qint64>(i);
+                const qint64 utc =
+                    change.at - change.reach + change.step * static_cast<qint64>(i);
                 ASSERT_EQ(rows[i][0].toLongLong(), utc) << "row " << i;
                 ASSERT_EQ(rows[i][1].toInt(),
                           utc < change.at ? change.offsetBefore : change.offsetAfter)
@@ -91,4 +104,28 @@
     }
 }
 
+// The logger's clock shows the repeated autumn hour twice alike; only the flag differs.
+TEST(DaylightSaving, TheFlagTellsTheRepeatedHourApart) {
+    ASSERT_TRUE(kZoneSet);
+    const qint64 change = utcOf(10, 25, 1);
+    const tivrel::Frame frame = tivrel::test::DeviceFrame{}.lines();
+    for (const int second : {0, 1, 3599}) {
+        SCOPED_TRACE(second);
+        const std::tm summer = localTimeOf(change - 3600 + second);
+        const std::tm winter = localTimeOf(change + second);
+        ASSERT_EQ(summer.tm_hour, 2);
+        ASSERT_EQ(winter.tm_hour, 2);
+        ASSERT_EQ(summer.tm_min, winter.tm_min);
+        ASSERT_EQ(summer.tm_sec, winter.tm_sec);
+        ASSERT_GT(summer.tm_isdst, 0);
+        ASSERT_EQ(winter.tm_isdst, 0);
+        const auto first = tivrel::frameReading(frame, tivrel::localMoment(summer), {});
+        const auto again = tivrel::frameReading(frame, tivrel::localMoment(winter), {});
+        EXPECT_EQ(first.utcSeconds, change - 3600 + second);
+        EXPECT_EQ(first.offsetSeconds, 7200);
+        EXPECT_EQ(again.utcSeconds, change + second);
+        EXPECT_EQ(again.offsetSeconds, 3600);
+    }
+}
+
 } // namespace
